The windowed loop settles its frame pacing once, when the run starts, from the refresh rate SDL gives for the window's full-screen mode. If the player drags the window to a display with another rate, or the display is switched to another rate, the game is still paced for the old one, so motion can turn uneven or a faster display goes unused. Pace frames for the current rate of the display the window is on, notice a change within about half a second of play and on resuming from a pause, and log each change. If SDL cannot tell the rate, keep the last known one, or 60 Hz at the start.

The loop in `run` builds its `FramePacer` before the first pass and keeps that object until it returns. One of the constructor arguments is `refreshSeconds(devices_.window().window())`, so the length of one display refresh is read exactly once. Nothing in the loop reads it again, although the window is free to move while the game runs.

That value matters because `FramePacer` decides two things from it. A display within 1% of the game's rate gets exactly one step per refresh, and any other display gets the steps that the elapsed time is worth. The pacer also judges whether vsync really holds, and if it does not, `sleepAfter` makes the loop sleep out the rest of each step. Both decisions are wrong once the refresh they rest on belongs to a display the window has left.

Take a run at 60 steps per second that starts on a 60 Hz display and is dragged to a 144 Hz one. Under the present lines the pacer goes on with 1.0 / 60, about 0.0167 s, while each refresh now takes about 0.0069 s. Frames then finish much sooner than the pacer expects, so it probably concludes that vsync does not hold and sleeps. The faster display would then show no more pictures than the old one did.

The opposite move is worse to look at. A run that starts at 144 Hz and ends up on a 60 Hz display keeps a pacer made for 0.0069 s, so it does not get the one-step-per-refresh treatment meant for a display that matches the game. It counts steps from measured time instead, and small differences between the two clocks can then give a frame with two steps or none now and then. That is the uneven motion the pacer exists to avoid.

There is a second weakness in the reading itself. `SDL_GetWindowDisplayMode` answers with the mode the window would use in full screen, not the mode the display is in now. For an ordinary window SDL looks for a full-screen mode close to the window's size, and that mode may have another refresh rate, or there may be no match at all. Reading it repeatedly would make this worse, because merely resizing the window could look like a change of display.

So I ask SDL for the window's display with `SDL_GetWindowDisplayIndex` and then for that display's mode with `SDL_GetCurrentDisplayMode`. This can also change the rate used at the start of a run, in the cases where the full-screen mode and the current mode disagree. That is intended, since the current mode is the one that paces presenting.

The helper now returns the rate in whole hertz as `std::optional<int>` instead of seconds. SDL's `refresh_rate` is an integer here, so comparing an old and a new rate is an exact integer comparison with no tolerance to choose. The division by the rate moves to the one place that builds a `FramePacer`, and only a positive rate ever reaches it.

The empty optional separates "SDL cannot tell" from "the display runs at 60 Hz". The present function folds both into 1.0 / 60, which is fine for a single reading at the start. For a repeated reading it would be harmful: a failed query on a 144 Hz display would switch the pacer to 60 Hz and back again. With the optional, the first reading falls back to `assumedRefreshRate`, and every later one falls back to the rate already in use.

`FramePacer` has no way to take a new refresh, and its interface belongs to another file, so I wrap it in a small local class, `DisplayPacer`. It holds the window, the step, the current rate and the pacer, and replaces the pacer by assignment when the rate differs. `FramePacer` only has plain, non-const members, so the assignment is available. The alternative of keeping these variables loose in `run` would mix display tracking into a loop that already handles pausing, stepping and drawing.

Replacing the pacer drops the time it owed and its average of busy times. I think that is right for the average, which was measured against the old display and would mislead the vsync check on the new one. The owed time is at most a small hiccup at the moment of the switch. `lastFrame` is untouched by the switch, so the frame still measures its elapsed time from the previous frame, and no step is invented or repeated.

Reacting to a window event would be the other obvious design, but `devices_.pollEvents()` hands the queue to the devices, so the loop never sees single events. A display switched to another rate in place need not send a window-moved event either. Polling covers both cases. I look only every 500 ms, which keeps the queries out of most frames and limits how often the pacer can flip while a window is being dragged across the border between two displays.

The look happens at `frameStart`, before `stepsFor`, so the frame that notices the change is already counted by the new pacer. In the first example, the first frame that starts at least 500 ms after the last look reads 144, differs from 60, and gets a `FramePacer` built with 1.0 / 144. If the reading is still 60, the method returns early and the existing pacer keeps its state, so an unchanged display is paced without interruption.

A pause needs its own look. The paused branch ends in `continue`, so no reading takes place there, and the window or the display may have changed in the meantime. `restart` therefore looks at once, whatever the interval says, and then restarts the pacer. The rule that the time away is not caught up stays in force, because `lastFrame` is still set one step back right after it. Each real change of rate writes one line in the same "app:" style as the pause messages, which explains a sudden difference in pacing when someone reads a log.

A test should pin down that `run` with a step limit still returns that limit, since the count depends on the loop's own conditions and not on the display. The switch itself needs either two displays with different rates or one display whose rate is changed during play, so I would check it by hand. The points to look for are one log line per change, steady motion after it, and silence when the window is only resized on the same display.

@@ -2,7 +2,9 @@
  * Drives the game in real time: each pass polls events, runs the steps that are due, draws once
  * and sleeps for what is left. Input reaches the game through a callback registered on the game
  * loop, which answers ad taps before it handles keys. While the application is paused no step
- * runs, and the window is redrawn only when it has been exposed.
+ * runs, and the window is redrawn only when it has been exposed. The frames are paced for the
+ * display the window is on: its refresh rate is read again while the game runs, so the pacing
+ * follows a window dragged to another display and a display switched to another rate.
  */
 #include "app/WindowedLoop.h"
 
@@ -15,6 +17,7 @@
 #include "platform/sdl/SdlDevices.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -24,18 +27,70 @@
 // How long a paused loop waits for an event before it looks at the stop flag again.
 constexpr int pausedWaitMilliseconds = 250;
 
+// How often a running loop checks whether the window's display refreshes at another rate.
+constexpr auto displayLookInterval = std::chrono::milliseconds(500);
+
+// The refresh rate in Hz a run starts with when SDL cannot tell the display's.
+constexpr int assumedRefreshRate = 60;
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// One refresh of the display the window is on; 60 Hz when SDL cannot tell.
-double refreshSeconds(SDL_Window* window) {
+// The refresh rate in Hz of the display the window is on now; empty when SDL cannot tell.
+std::optional<int> refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return std::nullopt;
+    // The display's current mode is asked for, not the window's: SDL_GetWindowDisplayMode answers
+    // with the mode the window would take in full screen, which may have another rate.
     SDL_DisplayMode mode{};
-    // SDL returns 0 on success, and a refresh rate of 0 means unspecified, so both are checked
-    // before dividing.
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
-    return 1.0 / 60;
-}
+    // SDL returns 0 on success, and a refresh rate of 0 means unspecified, so both are checked.
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return std::nullopt;
+    return mode.refresh_rate;
+}
+
+// The frame pacer for the display the window is on. A FramePacer is made for one refresh rate, so
+// a new one takes over when the window's display turns out to have another.
+class DisplayPacer {
+public:
+    DisplayPacer(double stepSeconds, const platform::SdlWindow& window)
+        : window_(window), step_(stepSeconds),
+          rate_(refreshRate(window.window()).value_or(assumedRefreshRate)), pacer_(pacerFor(rate_)),
+          lastLook_(Clock::now()) {}
+
+    // Looks at the display again if the last look is long enough ago.
+    void followDisplay(Clock::time_point now) {
+        if (now - lastLook_ >= displayLookInterval) look(now);
+    }
+    // Starts afresh after a pause. The display may have changed meanwhile, so it looks at once.
+    void restart(Clock::time_point now) {
+        look(now);
+        pacer_.restart();
+    }
+
+    int stepsFor(double elapsedSeconds) { return pacer_.stepsFor(elapsedSeconds); }
+    double sleepAfter(double busySeconds) { return pacer_.sleepAfter(busySeconds); }
+
+private:
+    FramePacer pacerFor(int rate) const { return FramePacer(step_, 1.0 / rate, window_.vsync()); }
+
+    void look(Clock::time_point now) {
+        lastLook_ = now;
+        // When SDL cannot tell the rate for the moment, the last known one stays.
+        const int rate = refreshRate(window_.window()).value_or(rate_);
+        if (rate == rate_) return;
+        rate_ = rate;
+        // What the old pacer had measured belongs to the old rate and goes with it.
+        pacer_ = pacerFor(rate_);
+        engine::log::info("app: the display now refreshes at ", rate_, " Hz");
+    }
+
+    const platform::SdlWindow& window_;
+    double step_;
+    int rate_; // in Hz, always positive
+    FramePacer pacer_; // after the members that pacerFor reads
+    Clock::time_point lastLook_;
+};
 
 } // namespace
 
@@ -102,7 +157,7 @@
 
 std::uint64_t WindowedLoop::run(std::optional<std::uint64_t> stepLimit) {
     const double step = loop_.frameSeconds();
-    FramePacer pacer(step, refreshSeconds(devices_.window().window()), devices_.window().vsync());
+    DisplayPacer pacer(step, devices_.window());
     const auto stepDuration =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
     // Set one step back so that the first pass measures about one step of elapsed time instead of
@@ -126,11 +181,13 @@
         if (paused_) {
             setPaused(false);
             // The time away is not caught up: the next frame is one step, as if none had passed.
-            pacer.restart();
+            pacer.restart(Clock::now());
             lastFrame = Clock::now() - stepDuration;
         }
 
         const auto frameStart = Clock::now();
+        // Before the steps are counted, so that this frame already goes by the display it is on.
+        pacer.followDisplay(frameStart);
         const int due = pacer.stepsFor(secondsBetween(lastFrame, frameStart));
         lastFrame = frameStart;
         // Stop and limit are tested again before each step: with 99 of 100 steps done and 3 due,
